WrapText promises lines no wider than maxWidth, but a word that is itself wider than maxWidth comes back whole on its own line and runs past the space the caller reserved. Such a word should be broken across as many lines as it needs, never inside a UTF-8 character, with a single character as the smallest piece. Text whose words all fit should wrap as it does today.

WrapText collects a word and hands it to flushWord, which measures the candidate line only when the line already holds something. The first word on a line is therefore accepted without measurement. When a later word overflows, the current line is pushed and the word becomes the new line, again without a check of the word's own width. Either way, a word wider than maxWidth is returned intact, although text.h describes the result as lines no wider than maxWidth. The ending pictures wrap at 520 and draw each line centred, so an overlong word there spills out on both sides.

I want the fix inside flushWord, because that is where a word is placed. Shrinking the size, as FitWidth does, does not suit a paragraph: WrapText returns only strings, so it cannot tell the caller about a different size, and one long word would shrink the whole text. Instead, flushWord measures every candidate, including a first word. On overflow it pushes the current line if there is one, and then cuts pieces off the word for as long as the word alone is too wide. The remainder becomes the current line, so following words can still join it.

Suppose a face in which each character is 8 pixels wide, with maxWidth 40 and the text "go abcdefghijkl up". At present the result is "go", "abcdefghijkl" and "up", and the middle line is 96 pixels wide. With the change it is "go", "abcde", "fghij" and "kl up". The five-character lines measure exactly 40, which is allowed because the comparison is strictly greater than maxWidth. By contrast, "go up" gives the single line "go up" both before and after, since its 40 pixels never reach the overflow branch.

The cut has to respect UTF-8, so the new helper FittingPrefix extends the prefix by a lead byte together with its continuation bytes and measures only at those boundaries. It always returns at least one character, even if that character is wider than maxWidth. The loop stops when the prefix is the entire word, so a very small maxWidth yields one character per line and cannot loop forever. I also test the whole word's width before each cut. A word that fits a line by itself is then never split merely because it did not fit after the previous words. The prefix search calls Measure once for nearly every character, but it runs only for overlong words. The ordinary extra cost is one measurement for the first word of a line.

The comment above WrapText says that the first word is never measured, so it has to change too. A test with the built-in face should check that the pieces of a long word join back to the original, and that each piece measures at most maxWidth when that width has room for a character. It should also cover a long word made of two-byte characters, a maxWidth narrower than one character, and an ordinary paragraph whose lines stay the same.

@@ -330,6 +330,19 @@
   return img;
 }
 
+// Returns the byte length of the longest start of word that fits maxWidth, ending between UTF-8
+// characters. It covers at least one character, however wide, so repeated cuts always advance.
+size_t FittingPrefix(Fonts& f, const std::string& word, Face face, int px, int maxWidth) {
+  size_t fit = 0;
+  while (fit < word.size()) {
+    size_t next = fit + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && f.Measure(word.substr(0, next), face, px) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Anchors by advance width, not ink; for example, Center with x 100 and width 40 starts the pen at
@@ -359,16 +372,23 @@
 }
 
 // Splits on spaces and newlines, so runs of spaces collapse. A word that would overflow starts a
-// new line. The first word on a line is never measured, so a word wider than maxWidth still gets
-// its own line.
+// new line. A word wider than maxWidth is cut between characters into pieces that fit, and the
+// words after it may join its last piece. Only a single character can still be too wide.
 std::vector<std::string> WrapText(Fonts& f, const std::string& text, Face face, int px, int maxWidth) {
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&]() {
     if (word.empty()) return;
     std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && f.Measure(candidate, face, px) > maxWidth) {
-      lines.push_back(line);
+    if (f.Measure(candidate, face, px) > maxWidth) {
+      if (!line.empty()) lines.push_back(line);
+      // Measuring the whole word first keeps a word that fits a line of its own in one piece.
+      while (f.Measure(word, face, px) > maxWidth) {
+        size_t cut = FittingPrefix(f, word, face, px, maxWidth);
+        if (cut >= word.size()) break;
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
       line = word;
     } else {
       line = candidate;
